dateTaken() and dateTakenFromHead() only go down to the whole second, although EXIF can store a fraction of a second for each of its three dates. Pictures shot in a burst within one second therefore get identical dates, and nothing in the result tells their order. The returned date should include the stored fraction, to the millisecond, taken from the tag that belongs to the date actually used. A missing or malformed fraction must leave the date as it is today. The extra lookups should not mean walking the same EXIF directory again for every tag.

dateTakenFromHead() tries three dates in order: DateTimeOriginal, DateTimeDigitized, then DateTime. For each one it fetches the date text and the text of the matching offset tag, and hands both to exifDate(). That function parses with the format "yyyy:MM:dd HH:mm:ss", so the most precise part of any result is the second. Nothing in this path asks for a fraction.

EXIF does not put the fraction in the date text. It has three separate ASCII tags for it: 0x9291 for the original date, 0x9292 for the digitized date and 0x9290 for the plain DateTime. They live in the same directory as the offset tags, the one that pointer 0x8769 leads to. The information is therefore within reach of the existing lookups, and the missing piece is to read it and apply it.

The table in dateTakenFromHead() already pairs each date with its offset tag, so a fourth column for the fraction tag is the natural extension. Pairing matters: if DateTimeOriginal is unreadable and the loop moves on to DateTimeDigitized, the fraction has to come from 0x9292. A fraction that belongs to a rejected date says nothing about the next one, and the table form rules that mistake out.

Take two burst frames, both with DateTimeOriginal "2024:05:01 10:20:30" and OffsetTimeOriginal "+02:00", where the first stores "25" in 0x9291 and the second stores "75". Today both give 10:20:30.000 at +02:00, so they compare equal. With the fraction applied they give 10:20:30.250 and 10:20:30.750, half a second apart and in the right order.

The fraction text is a run of decimal digits after an implied decimal point, not a count of milliseconds. Converting it with toInt() would be wrong: "5" means half a second, which is 500 ms, and "05" means 50 ms. I walk the digits with a weight that starts at 100 and is divided by ten each time. After three digits the weight is 0, so "123456" gives 123. The result is truncated rather than rounded, which means it can never exceed 999 and never carries into the next second.

Digits beyond the third add nothing, but they still go through the digit check. Any character that is not a digit makes the whole fraction count as 0, and so does an empty text. I prefer that to keeping the leading digits of something like "12x", because a field that is partly garbage is no evidence of a time. The date itself stays usable in that case, just as a bad offset does not discard it.

In exifDate() the milliseconds go in after the validity check and before the offset is handled. At that point the parsed time has no milliseconds, so adding at most 999 to its QTime cannot wrap past midnight. I only call setTime() when the fraction is above 0, so a date without one goes through exactly the steps it goes through now. The zone handling that follows then works on the more precise value.

The other half of the work is how tags are found. entry() scans a directory from its start for each tag, decoding bytes as it goes. In the worst case dateTakenFromHead() calls it seven times: once for the pointer and twice for each of the three dates. Fractions would raise that to ten, nearly all of them on one directory. That is a poor base to build on, so I want to decode a directory once and search the result.

A small TiffEntry holds the tag, the type, the count and the position of the four-byte value field, and a TiffDirectory is a QList of those. TiffBlock gets a directory() method that produces the list, while text(), pointer() and number() take the list instead of an offset. The search in memory is still linear, but it compares numbers that are already decoded. A QHash keyed by tag would also work, but I would have to take care that the first of two duplicate tags wins, as entry() does now. A list in file order keeps that without effort, and these directories are small.

directory() has to keep the limits of entry(). An offset of 0 or one past the end of the block gives an empty list, which makes every lookup in it come back absent. The walk still stops after 512 entries, and it stops at the first entry that would run past the block. Entries before that point remain usable, because the present scan also finds a tag that precedes the cut. One cost is that the walk no longer ends early at a match, but it happens once per directory.

The value rules stay the same too. text() still accepts only type 2 with a count from 1 to 64, and it reads the value inside the entry when the count is at most 4. This matters for fractions, because "25" with its terminator has a count of 3 and so sits inside the entry. pointer() keeps reading four bytes whatever the type is, and number() keeps returning 0 for a type other than 3 or 4.

thumbnail() looks up two tags in the second directory, 0x0201 and 0x0202, so it has to move to the new form as well. It decodes that directory once and makes both lookups in the list. The check that the second directory is neither 0 nor the first one stays in front of it, and the results should be the same as before.

The visible effect is that returned dates can now carry milliseconds. PhotoLibraryReader.cpp passes file heads to dateTakenFromHead(), so the dates it gets gain that precision. If dates from earlier runs are stored in whole seconds and compared for equality, such photos would probably look changed once; that still has to be checked on that side. The signatures are untouched, and no caller has to be adapted.

Tests should pin the digit rule first: "5" gives 500 ms, "05" gives 50 ms, "123456" gives 123 ms, and "12x" or an absent tag gives 0 ms with the date intact. One case should have an unreadable DateTimeOriginal with a fraction of its own next to a good DateTimeDigitized, to prove that the fractions are not mixed up. Another should combine a fraction with "-05:30" and check both the milliseconds and the offset of -19800 seconds. For the directory rewrite, a block with a duplicated tag and one whose last entry is cut off would confirm that the first match wins and that earlier entries survive.

@@ -2,7 +2,8 @@
  * Reads photo metadata: the orientation comes from Qt's image reader, while the date taken and the
  * embedded thumbnail come from walking the EXIF TIFF structure in a JPEG's first bytes. exifOf()
  * cuts the TIFF block out of its APP1 segment, TiffBlock answers bounded reads of its directories
- * and entries, and dateTaken() and thumbnail() combine the two. An out-of-range read yields 0,
+ * and entries, and dateTaken() and thumbnail() combine the two. A date carries the fraction of a
+ * second stored for it, cut to whole milliseconds. An out-of-range read yields 0,
  * which callers treat as an absent value.
  */
 #include "PhotoExif.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 
 PhotoExif::PhotoExif() = default;
 PhotoExif::~PhotoExif() = default;
@@ -73,6 +75,19 @@
 
 namespace
 {
+// One decoded 12-byte entry of a TIFF directory.
+struct TiffEntry {
+    quint16 nTag = 0;
+    quint16 nType = 0;
+    quint32 nCount = 0;
+    // Where the entry's four-byte value field lies in the block. The field holds the value itself
+    // when that fits, else the offset of the value.
+    quint32 nValueAt = 0;
+};
+
+// The entries of one directory, in file order.
+using TiffDirectory = QList<TiffEntry>;
+
 // A TIFF structure inside an EXIF block; every read is checked against its end.
 class TiffBlock
 {
@@ -104,26 +119,27 @@
         }
         return nValue;
     }
-    // The ASCII value of @p nTag in the directory at @p nDirectory; empty when absent.
-    QByteArray text(quint32 nDirectory, quint16 nTag) const
-    {
-        const quint32 nEntry = entry(nDirectory, nTag);
-        if (!nEntry || read(int(nEntry) + 2, 2) != 2)
+    // The ASCII value of @p nTag among @p entries; empty when absent.
+    QByteArray text(const TiffDirectory &entries, quint16 nTag) const
+    {
+        const TiffEntry *pEntry = find(entries, nTag);
+        if (!pEntry || pEntry->nType != 2)
             return QByteArray();
-        const quint32 nCount = read(int(nEntry) + 4, 4);
+        const quint32 nCount = pEntry->nCount;
         if (nCount == 0 || nCount > 64)
             return QByteArray();
-        // Values of up to four bytes sit inside the entry itself at +8; longer values lie at the
+        // Values of up to four bytes sit inside the entry's value field; longer values lie at the
         // offset stored there. Texts over 64 bytes are refused.
-        const quint32 nAt = nCount <= 4 ? nEntry + 8 : read(int(nEntry) + 8, 4);
+        const quint32 nAt = nCount <= 4 ? pEntry->nValueAt : read(int(pEntry->nValueAt), 4);
         if (nAt > quint32(m_byteData.size()) || nCount > quint32(m_byteData.size()) - nAt)
             return QByteArray();
         return m_byteData.mid(int(nAt), int(nCount)).split('\0').first().trimmed();
     }
-    quint32 pointer(quint32 nDirectory, quint16 nTag) const
-    {
-        const quint32 nEntry = entry(nDirectory, nTag);
-        return nEntry ? read(int(nEntry) + 8, 4) : 0;
+    // The directory offset stored under @p nTag among @p entries; 0 when absent.
+    quint32 pointer(const TiffDirectory &entries, quint16 nTag) const
+    {
+        const TiffEntry *pEntry = find(entries, nTag);
+        return pEntry ? read(int(pEntry->nValueAt), 4) : 0;
     }
     quint32 firstDirectory() const { return read(4, 4); }
     quint32 nextDirectory(quint32 nDirectory) const
@@ -135,15 +151,21 @@
         // entries keeps it at 8 + 2 + 36 = 46.
         return read(int(nDirectory + 2 + 12 * nEntries), 4);
     }
-    // The LONG (or SHORT) value of @p nTag in the directory at @p nDirectory; 0 when absent.
-    quint32 number(quint32 nDirectory, quint16 nTag) const
-    {
-        const quint32 nEntry = entry(nDirectory, nTag);
-        if (!nEntry)
-            return 0;
-        const quint32 nType = read(int(nEntry) + 2, 2);
+    // The LONG (or SHORT) value of @p nTag among @p entries; 0 when absent.
+    quint32 number(const TiffDirectory &entries, quint16 nTag) const
+    {
+        const TiffEntry *pEntry = find(entries, nTag);
+        if (!pEntry)
+            return 0;
         // A type other than 3 or 4 gives 0, the same as an absent tag.
-        return nType == 3 ? read(int(nEntry) + 8, 2) : nType == 4 ? read(int(nEntry) + 8, 4) : 0;
+        switch (pEntry->nType) {
+        case 3:
+            return read(int(pEntry->nValueAt), 2);
+        case 4:
+            return read(int(pEntry->nValueAt), 4);
+        default:
+            return 0;
+        }
     }
     QByteArray bytes(quint32 nOffset, quint32 nLength) const
     {
@@ -153,22 +175,39 @@
         return m_byteData.mid(int(nOffset), int(nLength));
     }
 
-private:
-    quint32 entry(quint32 nDirectory, quint16 nTag) const
-    {
+    // The entries of the directory at @p nDirectory, decoded in one walk so that several tags can
+    // be looked up in them. Empty for an offset of 0 or one past the block.
+    TiffDirectory directory(quint32 nDirectory) const
+    {
+        TiffDirectory entries;
         if (nDirectory == 0 || nDirectory > quint32(m_byteData.size()))
-            return 0;
+            return entries;
         const quint32 nEntries = read(int(nDirectory), 2);
-        // Each entry is 12 bytes and follows the 2-byte count. The scan stops after 512 entries or
-        // where an entry would run past the block.
+        // Each entry is 12 bytes and follows the 2-byte count. The walk stops after 512 entries or
+        // where an entry would run past the block; the entries before that point are kept.
         for (quint32 i = 0; i < nEntries && i < 512; ++i) {
             const quint32 nEntry = nDirectory + 2 + 12 * i;
             if (nEntry + 12 > quint32(m_byteData.size()))
-                return 0;
-            if (read(int(nEntry), 2) == nTag)
-                return nEntry;
-        }
-        return 0;
+                break;
+            TiffEntry entry;
+            entry.nTag = quint16(read(int(nEntry), 2));
+            entry.nType = quint16(read(int(nEntry) + 2, 2));
+            entry.nCount = read(int(nEntry) + 4, 4);
+            entry.nValueAt = nEntry + 8;
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+private:
+    // The first entry with @p nTag; null when absent. It points into @p entries.
+    static const TiffEntry *find(const TiffDirectory &entries, quint16 nTag)
+    {
+        for (const TiffEntry &entry : entries) {
+            if (entry.nTag == nTag)
+                return &entry;
+        }
+        return nullptr;
     }
 
     QByteArray m_byteData;
@@ -196,12 +235,34 @@
     return QByteArray();
 }
 
-QDateTime exifDate(const QByteArray &byteDate, const QByteArray &byteOffset)
+// The milliseconds in an EXIF fraction of a second; 0 when it is empty or not all digits.
+int exifMilliseconds(const QByteArray &byteFraction)
+{
+    // The digits follow an implied decimal point: "5" is 500 ms, "05" is 50 ms and "123456" is
+    // 123 ms. From the fourth digit on the weight is 0, so those digits are checked but add
+    // nothing.
+    int nMilliseconds = 0;
+    int nWeight = 100;
+    for (const char ch : byteFraction) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        nMilliseconds += nWeight * (ch - '0');
+        nWeight /= 10;
+    }
+    return nMilliseconds;
+}
+
+QDateTime exifDate(const QByteArray &byteDate, const QByteArray &byteOffset,
+                   const QByteArray &byteFraction)
 {
     QDateTime dateTime =
         QDateTime::fromString(QString::fromLatin1(byteDate), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!dateTime.isValid())
         return QDateTime();
+    // The parsed time ends at the whole second, so at most 999 ms more cannot pass midnight.
+    const int nMilliseconds = exifMilliseconds(byteFraction);
+    if (nMilliseconds > 0)
+        dateTime.setTime(dateTime.time().addMSecs(nMilliseconds));
     // "+02:00": the zone the camera was set to.
     const QString strOffset = QString::fromLatin1(byteOffset);
     if (strOffset.size() == 6 &&
@@ -231,23 +292,29 @@
     const TiffBlock tiff(exifOf(byteHead));
     if (!tiff.valid())
         return QDateTime();
-    const quint32 nIfd0 = tiff.firstDirectory();
+    const TiffDirectory ifd0 = tiff.directory(tiff.firstDirectory());
     // The pointer found in the first directory leads to the directory that holds the original and
     // digitized dates. It is 0 when absent, which leaves those lookups empty.
-    const quint32 nExifIfd = tiff.pointer(nIfd0, 0x8769);
-    // DateTimeOriginal/OffsetTimeOriginal, DateTimeDigitized/OffsetTimeDigitized, then
-    // the file's DateTime/OffsetTime.
+    const TiffDirectory exifIfd = tiff.directory(tiff.pointer(ifd0, 0x8769));
+    // DateTimeOriginal/OffsetTimeOriginal/SubSecTimeOriginal,
+    // DateTimeDigitized/OffsetTimeDigitized/SubSecTimeDigitized, then
+    // the file's DateTime/OffsetTime/SubSecTime.
     const struct {
-        quint32 nDirectory;
+        const TiffDirectory &entries;
         quint16 nDateTag;
         quint16 nOffsetTag;
-    } kTags[] = {{nExifIfd, 0x9003, 0x9011}, {nExifIfd, 0x9004, 0x9012}, {nIfd0, 0x0132, 0x9010}};
+        quint16 nFractionTag;
+    } kTags[] = {{exifIfd, 0x9003, 0x9011, 0x9291},
+                 {exifIfd, 0x9004, 0x9012, 0x9292},
+                 {ifd0, 0x0132, 0x9010, 0x9290}};
     for (const auto &tag : kTags) {
-        const QByteArray byteDate = tiff.text(tag.nDirectory, tag.nDateTag);
+        const QByteArray byteDate = tiff.text(tag.entries, tag.nDateTag);
         if (byteDate.isEmpty())
             continue;
-        // For each of the three dates, the offset tag is looked up in that pointed-to directory.
-        const QDateTime dateTime = exifDate(byteDate, tiff.text(nExifIfd, tag.nOffsetTag));
+        // For each of the three dates, the offset and fraction tags are looked up in that
+        // pointed-to directory.
+        const QDateTime dateTime = exifDate(byteDate, tiff.text(exifIfd, tag.nOffsetTag),
+                                            tiff.text(exifIfd, tag.nFractionTag));
         if (dateTime.isValid())
             return dateTime;
     }
@@ -270,6 +337,7 @@
         return QByteArray();
     // The second directory's offset and length tags locate the thumbnail. An absent tag gives 0,
     // and bytes() refuses a zero length.
-    const QByteArray byteThumb = tiff.bytes(tiff.number(nIfd1, 0x0201), tiff.number(nIfd1, 0x0202));
+    const TiffDirectory ifd1 = tiff.directory(nIfd1);
+    const QByteArray byteThumb = tiff.bytes(tiff.number(ifd1, 0x0201), tiff.number(ifd1, 0x0202));
     return byteThumb.startsWith("\xff\xd8") ? byteThumb : QByteArray();
 }
